On ARM processors, copying the words of an ASCII line still goes one byte at a time, while x86 builds with SSE2 take sixteen bytes per step. Little-endian ARM builds with NEON should also take sixteen at a time, so long files read quickly there, with identical lines.

Copy_Above_Blank has a block-wise path only under `__SSE2__`. An ARM build defines no such macro, so the preprocessor leaves just the closing `while` loop, which tests and widens a single byte per round. The resulting text is right, but ARM builds miss the gain that the sixteen-byte step is there for. NEON offers most of the same operations, so I give the function a second block-wise branch beside the SSE2 one and keep the byte loop for the remainder and for processors that have neither.

NEON has no counterpart to `_mm_movemask_epi8`, so finding the first byte below 0x21 needs another route. I could merely detect that a block contains such a byte and leave it to the byte loop, but words are usually shorter than sixteen characters, so most of the copying would then be done twice. Instead I narrow the comparison result to four bits per byte in a 64-bit value, whose trailing zero count divided by four is the number of bytes taken. For the store, `vst2q_u8` interleaves the bytes with zeros, which gives sixteen UTF-16 characters in one go.

Both the interleaving and the order of the mask bits rely on little-endian layout, so the condition excludes `__ARM_BIG_ENDIAN`, and such builds keep the byte loop. The new branch writes sixteen characters per block, just as the SSE2 branch does, so the room that the comment demands of the line stays enough. That comment names SSE2 alone and has to mention NEON too. The comparison is unsigned, like the code test one expects of Is_Above_Blank.

Take the sixteen bytes `width 12 height ` on ARM. Today the loop copies `width` in five rounds and stops at the blank. With NEON, the lowest set bit of the mask is bit 20, so `taken` is 5 and the function returns the same place after one step. A word of 40 bytes at the end of the input takes two blocks and then eight rounds of the loop. The loop in tests/tst_text.cpp already runs over either a QTextStream or a TTextLines; run on ARM, it should cover words of 15, 16 and 17 characters, and a tab or control character at different positions in a block.

@@ -8,6 +8,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -65,8 +67,8 @@
 }
 
 // Copies the bytes above a blank's code into the line, up to `end` or the first other byte,
-// and returns where they end. Where the processor has SSE2, sixteen go at a time, so the line
-// needs room for sixteen characters past them.
+// and returns where they end. Where the processor has SSE2 or NEON, sixteen go at a time, so
+// the line needs room for sixteen characters past them.
 const char* Copy_Above_Blank(const char* in, const char* end, char16_t*& out)
 {
 #ifdef __SSE2__
@@ -82,6 +84,23 @@
         if (below != 0)
         {
             const int taken = static_cast<int>(qCountTrailingZeroBits(below));
+            out += taken;
+            return in + taken;
+        }
+    }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x16_t zero = vdupq_n_u8(0), above_blank = vdupq_n_u8(0x21);
+    for (; end - in >= 16; in += 16, out += 16)
+    {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(in));
+        const uint8x16x2_t characters = {{bytes, zero}};
+        vst2q_u8(reinterpret_cast<std::uint8_t*>(out), characters);
+        // The mask has four bits for each byte, those of the first byte lowest.
+        const uint16x8_t compared = vreinterpretq_u16_u8(vcltq_u8(bytes, above_blank));
+        const quint64 below = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(compared, 4)), 0);
+        if (below != 0)
+        {
+            const int taken = static_cast<int>(qCountTrailingZeroBits(below)) / 4;
             out += taken;
             return in + taken;
         }
